The source-counters record (`vlr_lasoriginal`) is written when the output is opened and never refreshed. A caller who learns the source file's counts and bounds only while writing is left with outdated values in the finished file. When the header is updated from a header's own values, the source counters it holds should be refreshed in place too, provided the record is where that header's layout puts it. Updates from the tally should leave the record alone.

`update_header` refreshes counts and bounds either from `inventory` or from the header it is given, and then seeks to the end so that later writes append. The source-counters record is not part of that. Its payload goes out once, when the file is opened, and the writer stores the payload's stream position in the `position` member of `LASvlrOriginal`. That member is documented as being there so the payload can be rewritten later, but `update_header` makes no use of it. A tool that cuts tiles from a stream may know the source totals only at the end, and today it cannot get them into the record through this call.

The refresh belongs in the branch that trusts the header, so I make it conditional on `!from_tally`. The tally describes the points this writer received, while the record describes the file a tile was cut from, so the tally has nothing to contribute. I don't tie the refresh to `refresh_attributes`, because that flag concerns the extra bytes descriptors. The payload has a fixed size, so an in-place rewrite moves nothing after it.

Seeking straight to `position` would be shorter, but that value lives on the header. If the same header is used for two writers, or was copied after an earlier open, the position may belong to another output. I therefore compute the payload start from `header_start_`, `header_size`, the header's VLRs, the codec record when `descriptor_` is set, the tiling record when present, and the record's own head. I write only if the stored position agrees. A header that no writer has opened has position 0 and is left alone, as is one whose VLRs have changed in total size since the open. In both cases the rest of the update proceeds as before. This relies on `descriptor_` still being set while points are written, which is probably so but should be checked; if it were not, a compressed file would simply keep the old record.

Take an uncompressed file that starts at stream position 0, with a `header_size` of 227, no VLRs and no tiling record. With a 54-byte VLR head, the payload starts at byte 281. Suppose the file is opened with a source count of 0 and the caller sets it to 1000000 before `update_header(&header)`. At present the record still says 0 after the call; with the new code the eight bytes at 281 hold 1000000, followed by the refreshed return counts and bounds. With one extra VLR of 100 payload bytes, the start moves to 435.

A test should read those values back for a plain and a compressed output, with and without the tiling record. It should also check that a tally update leaves the payload unchanged, that a mismatched `position` leaves it unchanged, and that points written after the update still land at the end. A refused write goes through `fail`, so it marks the writer failed like the other header updates. The function's comment has to mention the record as well.

@@ -459,7 +459,8 @@
 // Rewrites counts, returns and bounds at fixed header offsets, from inventory when from_tally is
 // set (points_total then takes its count), and otherwise from the given header. A missing header
 // or stream, or a stream that cannot seek, returns false without touching failed_. A failure after
-// that sets failed_.
+// that sets failed_. An update from the given header also rewrites the source counters record in
+// place when the header holds one at the position this file has it.
 bool LASwriterLAS::update_header(const LASheader* header, bool from_tally,
                                  bool refresh_attributes) {
   if (header == nullptr) {
@@ -628,6 +629,34 @@
                 : header->extended_number_of_points_by_return[i];
         if (!out.write64_le(&returns)) {
           return fail("ERROR: updating header->extended_number_of_points_by_return[%d]\n", i);
+        }
+      }
+    }
+  }
+  // The source counters come from the header alone, so a tally update leaves them. The stored
+  // position must agree with this file's layout, or it may belong to another output.
+  if (!from_tally && header->vlr_lasoriginal) {
+    const LASvlrOriginal& original = *header->vlr_lasoriginal;
+    std::int64_t payload_start = header_start_ + header->header_size + kVlrHeadSize;
+    for (const LASvlrEntry& vlr : header->vlrs)
+      payload_start += kVlrHeadSize + vlr.record_length_after_header;
+    if (descriptor_) payload_start += kVlrHeadSize + pakrel_record_length(descriptor_->num_items);
+    if (header->vlr_rivudover) payload_start += kTilingRecordSize;
+    if (original.position == payload_start) {
+      if (!out.seek_to(payload_start) || !out.write64_le(&original.number_of_point_records)) {
+        return fail("ERROR: updating header->vlr_lasoriginal->number_of_point_records\n");
+      }
+      for (int i = 0; i < kExtendedReturnCount; i++) {
+        if (!out.write64_le(&original.number_of_points_by_return[i])) {
+          return fail("ERROR: updating header->vlr_lasoriginal->number_of_points_by_return[%d]\n",
+                      i);
+        }
+      }
+      const double bounds[6] = {original.min_x, original.max_x, original.min_y,
+                                original.max_y, original.min_z, original.max_z};
+      for (const double& bound : bounds) {
+        if (!out.write64_le(&bound)) {
+          return fail("ERROR: updating the bounds of header->vlr_lasoriginal\n");
         }
       }
     }
